The walk tests compare the flow graph's names, numbers and links, but they don't notice when an item gets the wrong kind of node. A resource could be walked as a plain activity, or the reverse, and the rows would still pass. Each walked row should also confirm that the node registered for an item is of the right kind for that item and generator. The direct node creation tests should cover the process generator too, including items that are no activity and a null item, and should check the number and level of created nodes.

The function check draws a world, walks it and compares three things: the text from graphText, the value of GetCounter, and the number of the root's node. The graph text holds names, numbers and links. None of these says whether a node is a resource flow node or an activity's node, although the resource generator deliberately mixes both kinds in one graph. The information is available from IsAResourceFlowNode, but check never asks for it.

The gap matters because the kind of a node is part of what the walk decides. Suppose a resource C1 gets node 2 during a walk. If that node were built as an activity's node but kept the same name and links, the text would still read C1=2 with the same neighbours, the counter would be the same, and the row would pass. With the new check, the same walk fails, because C1 answers kManager, the expected value is 1, and IsAResourceFlowNode gives 0. The failure message carries the name of the item.

I derive the expected kind from the item instead of adding a column to WalkRow. The rule is short: only a resource generator makes resource flow nodes, and only for an item that answers as a manager. An item that is both activity and manager counts as a manager there, which the assertion on "both" already states for direct creation. A column would repeat this rule by hand in every row, and changing the graph text would mean rewriting the expected strings and touching a shared helper. A small function called from check applies to process rows and resource rows alike.

That function, checkKinds, goes through world.things() and looks each one up with CheckUse. Things without a registered node are skipped, since whether a node exists is already the business of the graph text. It reads answers after the walk, which is fine because the row's change is applied before the generator is made. One limit remains: CheckUse gives one node per item, so if an item ends up with a second node, only the one that CheckUse returns is examined. I accept that, because the same lookup is what the rest of the walk relies on.

Direct creation needs the same attention. The present assertions on make cover a resource generator: a manager gives 1, an activity gives 0, both together give 1, and an item answering only kSpec gives no node. The process generator follows a different contract. It never returns null, and without an activity in the item its node has a level and nothing else. That difference deserves its own test, because someone could easily unify the two generators and break it.

The new table kProcessNodes therefore has three items that count as activities, namely a step, a logical node and a step that also answers kManager, and two that don't, namely a resource and an item with kSpec alone. For the step, created at level 2, the node has level 2 and the number that GetCounter reports. For the kSpec item the node still exists and has level 2, but its number is -1. IsAResourceFlowNode is 0 in all five cases, including the two with kManager, because the process generator doesn't look at that answer.

A null item is the remaining edge case. The process generator gives a node for it as well, so I create one at level 3 and expect level 3 and number -1. I assert that the pointer isn't null before I read from it, so a regression ends in a failed assertion and not in a crash. I compare numbers with GetCounter and not with a literal, because creating a node doesn't register it, and the counter should therefore still name the number that the node was given.

On the resource side I also pin the number and the level of a created node. The helper make passes level 1, so a node for an item with kResource should report level 1 and the generator's current counter. The existing assertions on the kinds and on the missing node stay as they are. The comment above check has to change too, because it lists what is compared and would otherwise leave out the kinds.

@@ -18,8 +18,20 @@
     Change change = nullptr;
 };
 
+// Checks the kind of the node that is registered for each item, if there is one. Only a resource
+// generator makes resource flow nodes, and only for an item that answers as a manager.
+void checkKinds(VXMBomGenerator& generator, const World& world, Root kind) {
+    for (Thing* item : world.things()) {
+        VXMFabFlowNode* node = generator.CheckUse(handle(*item));
+        if (node != nullptr) {
+            const bool manager = (item->answers & kManager) != 0;
+            EXPECT_EQ(node->IsAResourceFlowNode(), kind == Root::Resource && manager ? 1 : 0) << item->name;
+        }
+    }
+}
+
 // Draws the world, applies the change, walks it with the present algorithm, then compares the
-// graph and the counter. In every row the root's node is number 1.
+// graph, the counter and the kinds of the nodes. In every row the root's node is number 1.
 void check(const WalkRow& row, Root kind) {
     SCOPED_TRACE(row.name);
     World world;
@@ -30,6 +42,7 @@
     EXPECT_EQ(graphText(*generator, world), row.graph) << row.drawing;
     EXPECT_EQ(generator->GetCounter(), row.counter);
     EXPECT_EQ(generator->CheckUse(handle(root))->GetNumber(), 1);
+    checkKinds(*generator, world, kind);
 }
 
 // Nodes are numbered in walk order. In Nesting, A1=2 and A2=3 come before A2's children B1=4 and
@@ -234,6 +247,38 @@
     EXPECT_EQ(VXMResourceBomGenerator(nullptr).IsStandaloneLogicalNode(handle(bothKinds)), 1);
 }
 
+// numbered tells whether the item counts as an activity for the process generator.
+struct ProcessNodeRow {
+    const char* name;
+    unsigned answers;
+    bool numbered;
+};
+
+const ProcessNodeRow kProcessNodes[] = {
+    {"step", kStep, true},         {"logical", kLogical, true}, {"stepAndManager", kStep | kManager, true},
+    {"resource", kResource, false}, {"neither", kSpec, false},
+};
+
+// A process generator always gives a plain node with its level. Without an activity the node has
+// no number.
+TEST(CreateFlowNode, OfAProcessGenerator) {
+    World world;
+    VXMProcessBomGenerator generator(nullptr);
+    for (const ProcessNodeRow& row : kProcessNodes) {
+        SCOPED_TRACE(row.name);
+        Thing& item = world.thing(row.name, row.answers);
+        const std::unique_ptr<VXMFabFlowNode> node(generator.CreateFlowNode(handle(item), 2));
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->IsAResourceFlowNode(), 0);
+        EXPECT_EQ(node->GetLevel(), 2);
+        EXPECT_EQ(node->GetNumber(), row.numbered ? generator.GetCounter() : -1);
+    }
+    const std::unique_ptr<VXMFabFlowNode> ofNull(generator.CreateFlowNode(nullptr, 3));
+    ASSERT_NE(ofNull, nullptr);
+    EXPECT_EQ(ofNull->GetLevel(), 3);
+    EXPECT_EQ(ofNull->GetNumber(), -1);
+}
+
 // An item answering as a manager gives a resource flow node, and an abstract activity alone gives
 // a plain one. An item answering neither, or a null item, gives no node.
 TEST(CreateFlowNode, OfAResourceGenerator) {
@@ -246,6 +291,10 @@
     EXPECT_EQ(make("activity", kAbstract)->IsAResourceFlowNode(), 0);
     EXPECT_EQ(make("both", kAbstract | kManager)->IsAResourceFlowNode(), 1);
     EXPECT_EQ(make("neither", kSpec), nullptr);
+    // The node has the generator's next number and the level it was made for.
+    const auto resource = make("resource", kResource);
+    EXPECT_EQ(resource->GetNumber(), generator.GetCounter());
+    EXPECT_EQ(resource->GetLevel(), 1);
     EXPECT_EQ(generator.CreateFlowNode(nullptr, 0), nullptr);
 }
 
